The DuplicateKey tests check only hand-picked pairs, always with an empty output buffer. Callers are told they can reuse that buffer, and nothing checks that. The hash shortcut for plain ASCII texts should be tested at each length across several eight-byte steps and with the space at each inner position. Keys made without a platform should be compared between any two texts of the pair table. A platform's key should be its own key and hash like its source text. The written-out keys need their hashes checked, plus rows for inner periods, dashes and apostrophes next to accented letters.

KeyOf and HashOf are the two helpers the tests use to reach DuplicateKey and DuplicateKeyHash. Each of them declares a fresh, empty std::string on every call. The header promises that `out` is overwritten so that a caller can reuse it, and a fresh string can never put that promise to the test.

The fault that would slip through is easy to picture. Suppose DuplicateKey appended to `out` without clearing it. For "-x-" on Google Ads, the present KeyOf would still return "x", because appending to an empty string looks the same as overwriting it. If the string starts as "left over from another text", the same faulty function returns that phrase followed by "x", and the comparison fails. The correct function returns "x" either way.

So I give both helpers a buffer that already holds text. Doing it there, and not in a separate reuse test, means that each existing expectation also runs on a used buffer, at no cost in extra cases. The signatures of the helpers stay as they are, so no existing assertion needs to change.

The second gap is the hash shortcut. The header says that a text of ASCII letters and digits between single spaces is hashed as it is read, eight bytes at a time, without writing a key, while any other text goes through `scratch`. Those are probably two code paths that must agree, and where they are likely to part is the last partial step and a space at a step boundary. A few chosen lengths cannot cover that, but a small sweep can.

The sweep takes prefixes of a 36-character string of alternating capitals, small letters and digits, from length 3 to 36, and puts one space at each inner position. That gives 595 plain texts, and the longest reach into a fifth eight-byte step. I take the expected key from a second, lower-case string cut in the same way, so the test needs no lower-casing function of its own that could share a mistake with the code under test.

For length 10 with the space at index 8, the plain text is "AbCdEfGh j" and its key is "abcdefgh j". It is compared with the key itself and with five variants: a leading space, a trailing space, a final period, a doubled space, and a tab in place of the space. The key is plain as well, so it should also take the short way. The variants fall outside the plain form and should need a written key, and all of them must give the same key and the same hash.

The final period deserves a second look, because the platforms treat it differently. Google Ads reads a period as a space, which is then trimmed at the end, and Microsoft Advertising drops it. Both routes end at the same key, so this variant is safe for each platform and for no platform. A period inside the word would not be, so the sweep keeps the period at the end.

I do not assert in the sweep that different texts have different hashes. The header promises only that equal keys have equal hashes, and PairsByPlatform already compares hashes in both directions for its chosen pairs. A sweep of inequalities would rest on the quality of the hash and not on its contract. The price is that the sweep alone would accept a constant hash, which the pair test would still reject wherever a pair is expected to differ.

The third gap is the key without a platform. PairsByPlatform compares `c.a` with `c.b` inside one row, so texts from different rows never meet. The header says that this key is both platforms' keys together and that only texts both platforms count as the same share it. If the two keys were joined ambiguously, two unrelated texts could share the result, and comparing texts across rows is the natural place to look for that.

The cross-row test therefore computes the Google key, the Microsoft key, the joint key and the joint hash once per text, then compares any two texts. The joint keys must be equal exactly when both platform keys are equal, and in that case the hashes must be equal too. I leave the literal form of the joint key unasserted, since the header does not spell out how the two parts are put together. The number of comparisons grows with the square of the table, but each is only a few string comparisons.

The last general property is that a platform's key is already in that platform's form: folded, normalized, with ignored characters gone and spaces single. Feeding it back must return it unchanged. For "MEN'S" on Microsoft Advertising the key is "men's", and the key of "men's" is again "men's", because the apostrophe still stands before the final s. The hash of the key must also equal the hash of the text, which ties the two ways of hashing together for each row. I apply this to the two named platforms only, because a joint key is not a keyword text.

KeysAsWritten has its own weakness. Its comment says that the ASCII path and the Unicode path must agree, yet the loop checks only KeyOf. Comparing HashOf of `c.text` with HashOf of `c.key` there extends the check to the hash for each written key, including the text that is not UTF-8, whose key is its own bytes in lower case.

I also add rows with an ignored character inside a word, mostly next to an accented letter. "HE.LLO" must give "he llo" on Google Ads and "hello" on Microsoft Advertising, and "HÉ.LLO" must give "hé llo" and "héllo" in the same way. "T-RÉX" gives "t réx" on both, since a dash reads as a space for each. "Ó'SULLIVAN" on Microsoft Advertising gives "ó sullivan", because that apostrophe does not stand before a final s. The present rows near these cover only apostrophes before a final s and a period dropped at the end or before a combining mark.

When a sweep fails, the message has to say where. The plain-text sweep traces the text and the platform, with a short name for the case without one, and prints the variant through testing::PrintToString so that a tab is readable. The cross-row test names both texts. The new code needs `<cstddef>` for std::size_t and `<vector>` for the collected keys, and everything else it uses is already at hand in the test.

@@ -2,16 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tamberlo::platforms {
 namespace {
 
 std::string KeyOf(std::string_view text, std::optional<Platform> platform) {
-  std::string key;
+  // Never empty at the start: what a caller's buffer held must not show.
+  std::string key = "left over from another text";
   DuplicateKey(text, platform, key);
   return key;
 }
@@ -92,8 +95,17 @@
 };
 
 std::uint64_t HashOf(std::string_view text, std::optional<Platform> platform) {
-  std::string scratch;
+  std::string scratch = "left over from another text";
   return DuplicateKeyHash(text, platform, scratch);
+}
+
+// The ways to ask for a key: for each platform, and without one.
+constexpr std::optional<Platform> kReadings[] = {Platform::GoogleAds,
+                                                 Platform::MicrosoftAdvertising, std::nullopt};
+
+std::string ReadingName(std::optional<Platform> platform) {
+  if (!platform) return "no platform";
+  return *platform == Platform::GoogleAds ? "Google" : "Microsoft";
 }
 
 TEST(DuplicateKeyTest, PairsByPlatform) {
@@ -110,6 +122,85 @@
         HashOf(c.a, Platform::MicrosoftAdvertising) == HashOf(c.b, Platform::MicrosoftAdvertising),
         c.microsoft);
     EXPECT_EQ(HashOf(c.a, std::nullopt) == HashOf(c.b, std::nullopt), c.google && c.microsoft);
+  }
+}
+
+// Letters and digits around one space, at every length from three bytes into
+// the fifth step of eight, with the space at every place inside: the hash read
+// straight from such a text is the hash of the texts that need a key written.
+TEST(DuplicateKeyTest, PlainTextsHashAsTheirKeys) {
+  constexpr std::string_view kText = "AbCdEfGhIjKlMnOpQrStUvWxYz0123456789";
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (std::size_t length = 3; length <= kText.size(); ++length) {
+    for (std::size_t at = 1; at + 1 < length; ++at) {
+      std::string plain(kText.substr(0, length));
+      std::string key(kLower.substr(0, length));
+      plain[at] = ' ';
+      key[at] = ' ';
+      const std::string same[] = {
+          key,
+          " " + plain,
+          plain + " ",
+          plain + ".",
+          plain.substr(0, at) + " " + plain.substr(at),
+          plain.substr(0, at) + "\t" + plain.substr(at + 1),
+      };
+      for (const std::optional<Platform>& platform : kReadings) {
+        SCOPED_TRACE(testing::Message() << plain << ", " << ReadingName(platform));
+        if (platform) {
+          EXPECT_EQ(KeyOf(plain, platform), key);
+        }
+        for (const std::string& text : same) {
+          EXPECT_EQ(KeyOf(text, platform), KeyOf(plain, platform)) << testing::PrintToString(text);
+          EXPECT_EQ(HashOf(text, platform), HashOf(plain, platform))
+              << testing::PrintToString(text);
+        }
+      }
+    }
+  }
+}
+
+// Without a platform, any two texts of the table share a key exactly when
+// both platforms count them as the same, whichever rows they come from.
+TEST(DuplicateKeyTest, NoPlatformJoinsBothAcrossRows) {
+  struct Keyed {
+    std::string_view text;
+    std::string google;
+    std::string microsoft;
+    std::string both;
+    std::uint64_t bothHash;
+  };
+  std::vector<Keyed> texts;
+  for (const PairCase& c : kPairs) {
+    for (std::string_view text : {c.a, c.b}) {
+      texts.push_back({text, KeyOf(text, Platform::GoogleAds),
+                       KeyOf(text, Platform::MicrosoftAdvertising), KeyOf(text, std::nullopt),
+                       HashOf(text, std::nullopt)});
+    }
+  }
+  for (const Keyed& a : texts) {
+    for (const Keyed& b : texts) {
+      const bool same = a.google == b.google && a.microsoft == b.microsoft;
+      EXPECT_EQ(a.both == b.both, same) << a.text << " / " << b.text;
+      if (same) {
+        EXPECT_EQ(a.bothHash, b.bothHash) << a.text << " / " << b.text;
+      }
+    }
+  }
+}
+
+// A platform's key is a text already in that platform's form: it is its own
+// key, and has the hash of the text it came from.
+TEST(DuplicateKeyTest, KeysAreTheirOwnKeys) {
+  for (const PairCase& c : kPairs) {
+    for (std::string_view text : {c.a, c.b}) {
+      for (Platform platform : {Platform::GoogleAds, Platform::MicrosoftAdvertising}) {
+        SCOPED_TRACE(testing::Message() << c.rule << ": " << text << ", " << ReadingName(platform));
+        const std::string key = KeyOf(text, platform);
+        EXPECT_EQ(KeyOf(key, platform), key);
+        EXPECT_EQ(HashOf(key, platform), HashOf(text, platform));
+      }
+    }
   }
 }
 
@@ -139,6 +230,14 @@
        "akfast"},
       {"MEN'S", Platform::MicrosoftAdvertising, "men's"},
       {"M\xC3\x89N'S", Platform::MicrosoftAdvertising, "m\xC3\xA9n's"},
+      // ignored characters inside a word, in ASCII and beside other letters
+      {"HE.LLO", Platform::GoogleAds, "he llo"},
+      {"HE.LLO", Platform::MicrosoftAdvertising, "hello"},
+      {"H\xC3\x89.LLO", Platform::GoogleAds, "h\xC3\xA9 llo"},
+      {"H\xC3\x89.LLO", Platform::MicrosoftAdvertising, "h\xC3\xA9llo"},
+      {"T-R\xC3\x89X", Platform::GoogleAds, "t r\xC3\xA9x"},
+      {"T-R\xC3\x89X", Platform::MicrosoftAdvertising, "t r\xC3\xA9x"},
+      {"\xC3\x93'SULLIVAN", Platform::MicrosoftAdvertising, "\xC3\xB3 sullivan"},
       // a dropped period neither hides a final 's nor leaves a mark unjoined
       {"MEN'S.", Platform::MicrosoftAdvertising, "men's"},
       {"A.\xCC\x88", Platform::MicrosoftAdvertising, "\xC3\xA4"},
@@ -152,6 +251,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(KeyOf(c.text, c.platform), c.key);
+    // The written key is its own key, so it has the hash of the text.
+    EXPECT_EQ(HashOf(c.text, c.platform), HashOf(c.key, c.platform));
   }
 }
 
